When a parsed double falls outside the representable range, the result can be on the wrong side. A very long decimal fraction such as 0.000…1 becomes infinity, and a very long whole number with a small negative exponent becomes 0. Tiny values should give zero and huge ones infinity, however they are written.

When from_chars reports result_out_of_range, the present code chooses between infinity and zero from the exponent alone. No exponent means infinity, a non-negative exponent means infinity, and a negative exponent means 0. That works for "1e999" and "1e-999", but the position of the decimal point also contributes to the magnitude, and the code ignores it. A caller such as the command line, which rejects non-finite values, would refuse a number that is really just indistinguishable from zero.

Take "0." followed by 400 zeros and a 1. It has no exponent, so bigMantissa is true and the result is infinity. With the new comparison the point is at index 1, the first nonzero digit is at index 402, and the exponent 0 is less than 401, so the result is 0. In the other direction, a 1 followed by 400 zeros and "e-5" gives 0 today. The new code compares -5 with 0 - 401, finds that it is not smaller, and returns infinity.

I compare the exponent with the distance between the first nonzero digit and the point, instead of adding the two, because a sum could overflow for an exponent near the int64_t limits. The distance is one off as a power of ten when the digit stands before the point, but this does not matter: an out-of-range double is hundreds of powers of ten away from 1. Calling strtod for the direction would be shorter, but it consults the locale, which this parser avoids. ParseInteger already accepts a leading plus, so it can read the exponent. If the exponent does not fit in int64_t, its sign decides, since no realistic mantissa could offset it.

A mantissa of zero should never get here, because zero is representable. The final line still applies the sign, so a negative tiny value becomes negative zero. Tests should pin down both long forms, also with a minus sign, together with "1e999", "1e-999" and an exponent of more than 19 digits in each direction.

@@ -147,6 +147,21 @@
     return true;
 }
 
+// For a nonzero number that from_chars calls out of range: true when it is too close to zero,
+// false when it is too large. `number` has no sign and no group separators.
+bool IsUnderflow(std::string_view number) {
+    size_t e = number.find_first_of("eE");
+    std::string_view mantissa = number.substr(0, e);
+    size_t first = mantissa.find_first_of("123456789");
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    int64_t exp = 0;
+    // An exponent beyond int64_t outweighs any mantissa, so its sign decides.
+    if (e != std::string_view::npos && !ParseInteger(number.substr(e + 1), exp)) return number[e + 1] == '-';
+    // Being one power of ten off is harmless: out-of-range values lie hundreds of powers from 1.
+    return exp < static_cast<int64_t>(first) - static_cast<int64_t>(point);
+}
+
 }  // namespace
 
 std::string NumberFormat::General(double value, int significantDigits) {
@@ -226,10 +241,7 @@
     // infinity and "1e-999" gives 0.
     if (r.ec == std::errc::result_out_of_range) {
         // Tiny values underflow to zero; huge ones become infinity.
-        size_t e = clean.find_first_of("eE");
-        bool hugeExp = e != std::string::npos && clean.size() > e + 1 && clean[e + 1] != '-';
-        bool bigMantissa = e == std::string::npos;
-        v = (hugeExp || bigMantissa) ? std::numeric_limits<double>::infinity() : 0.0;
+        v = IsUnderflow(clean) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (r.ec != std::errc()) {
         return false;
     }
